The code search implements one procedure twice: once for dosages and once for doctors, exams and other revenues. Both try the typed text as a code, then take a single match, then open the pick list and report whether the user closed it. A correction to one can easily miss the other, and the two already set the cancelled flag in different ways. Towns and civil status also build their pick list separately. We want these steps to exist once in the code search, with the same results, lists, texts and cancelled flag for callers as today.

The code search has a fixed order of steps for a typed text. It tries the text as an exact code, then asks for the list rows that match it, answers false when there are none, takes the row when there is exactly one, and otherwise opens the pick list. Those steps stand in full in the dosage search and again at the end of clsCodeSearch::SearchListing for doctors, exams and other revenues. The comments explain the same rules twice in slightly different words.

The two copies are not textually equal, which is what makes them awkward to maintain. The dosage copy writes cancelled = !row after the list and then returns row && take(row->last()). The other copy tests !row, sets Cancelled to true, returns false, and only afterwards calls take. Both give the same answers, but a reader has to work through both branches to be sure of it. Anyone who changes one has to remember that the other exists.

The only real differences are inputs. The dosage search always passes DosageList and an empty section, and it tries the direct lookups whenever the text is not empty. SearchListing passes its own kind and section, and it tries the direct lookups only when SearchMode is also on. Each also has its own take lambda, because a dosage fills a DosageRecord while the other kinds fill their own records and write the code back into text. Everything else is the same procedure.

That points to one function, findOrPick, which receives the lists object, the kind, the section, the typed text, a direct flag, the take callback and the cancelled flag. The dosage search passes true for direct, and SearchListing passes SearchMode. The condition becomes direct && !typed.isEmpty(), which reduces to the present dosage condition in the first case and to the present SearchMode condition in the second. Neither caller needs a special branch inside the shared code.

Opening the list deserves its own small function, because the town and civil-status search needs that step without the lookups before it. pickRow builds the PickListSource from listTitle, listHeaders and a lambda over listRows, calls pickFromList, and sets cancelled from the result. The town search then keeps its own handling of the row, since it fills its record directly from the row's cells and does not load anything by code.

I considered letting towns and civil status go through findOrPick as well, with direct set to false. That would force their row through a callback that only receives a code, while an address needs the town and the province as well. Passing the whole row to every callback would solve that, but the direct lookup has only a typed text and no row to pass. Two functions, one for the list and one for the full search, fit the cases better.

The callback is a std::function<bool(const QString& code)>. A template parameter would also work, but the expected signature would then be visible only from the body, and the cost of one indirect call is irrelevant next to a database query or a dialog. Because the file now names std::function itself, I include <functional> directly. The lambdas capture by reference and are called only while findOrPick runs, so no capture outlives its target.

The cancelled flag needs the most care. The comment in the dosage search says that a search without matches leaves the flag untouched, and that this is safe because SearchListing has already reset it. That is a hidden agreement between two functions. findOrPick sets the flag to false as its first step, and pickRow overwrites it only when a list was shown, so the flag is right on every return whatever its earlier value was. The result for callers is the same, because the flag is already false at that point.

Take a dosage text "BID" that is an existing code. At present take("BID") succeeds and the search returns true without asking for list rows. Under the new lines findOrPick is called with direct true, sets cancelled to false, calls the same take("BID") and returns true. If "BID" is not a code and no row matches it, both versions return false with no dialog and with the flag false, which tells the caller that the text was not found.

Now take a doctor search for "SAN" with SearchMode on, where "SAN" is no code and two doctors match. The present lines find a recordCount() of 2, skip the single-match branch and open the list with "SAN" in it. The new lines do the same through pickRow. If the user closes the list, row is empty, Cancelled becomes true and the answer is false. If the user picks a row, its last cell goes to take and Cancelled is false.

With SearchMode off, the same "SAN" goes straight to the list under both versions, because the direct flag is false and the whole lookup block is skipped. An empty text does so too, whatever the mode. One further case is a picked code that no longer loads: take returns false, and the flag stays false because a row was picked. The present comments state this for both copies, and I keep that rule as a comment in the shared function.

The queries and their order do not change either. The exact code is tried first, the matching rows are read second, and a single match is loaded by the code in its last column. It is tempting to avoid that second load when the single row is already at hand, but a list row probably carries fewer fields than a full record. I leave that alone, since the purpose here is one procedure and not a different one.

Two comments elsewhere need attention. The introduction of the file describes where each kind is handled, so it should name the shared functions. The comment on listHeaders says that the code header comes last to match SearchListing taking the last field as the code, and that step moves to findOrPick. Nothing that callers use changes: SearchListing keeps its signature, and the windows that call it for exams, doctors, dosages and other revenues need no adjustment. Both new functions stay in the unnamed namespace.

A test should run the same outcomes for a dosage and for one of the other kinds, so that the shared path is exercised from both sides. The useful ones are an exact code, a text with one match, a text with none, and a list closed without a choice, each checking the answer and Cancelled. A closed list followed by a search without matches is worth pinning down, because it proves that an earlier true value does not survive. An exam or doctor search with SearchMode off should still open its list even for an exact code.

@@ -2,10 +2,11 @@
  * Runs the code search lists on a database connection. CodeSearchLists builds a list's rows for a
  * search text and loads one full record by its code. The search classes then either take a typed
  * code, take the single match, or open the pick list. clsCodeSearch::SearchListing sends dosages
- * to searchDosage, towns and civil status to pickPlaceOrStatus, and handles doctors, exams and
- * other revenues itself. clsRadioSearch serves towns and the two patient lists. The pick list is
- * given a lambda that calls listRows, so typing in its search box queries again, and the last
- * column of a picked row is taken as the code to load.
+ * to searchDosage, towns and civil status to pickPlaceOrStatus, and loads doctors, exams and other
+ * revenues itself. Those three and the dosages share the steps of findOrPick, and pickRow opens
+ * the pick list of every code search kind. clsRadioSearch serves towns and the two patient lists.
+ * The pick list is given a lambda that calls listRows, so typing in its search box queries again,
+ * and findOrPick takes the last column of a picked row as the code to load.
  */
 #include "suite/codesearch.h"
 
@@ -14,6 +15,8 @@
 #include "suite/codesearchqueries.h"
 #include "suite/frmpicklist.h"
 #include "suite/patientrecords.h"
+
+#include <functional>
 
 namespace suite {
 
@@ -54,7 +57,7 @@
 }
 
 // For doctors, exams, other revenues and dosages the code header comes last, which matches
-// SearchListing taking a row's last field as the code.
+// findOrPick taking a row's last field as the code.
 QStringList listHeaders(int kind) {
     switch (kind) {
     case DoctorList:
@@ -165,6 +168,39 @@
 
 namespace {
 
+// Opens the pick list of a kind with the text in its search box; the picked row, or no value when the
+// user closed the list. cancelled is set on both outcomes, so no value from an earlier call survives.
+std::optional<QStringList> pickRow(const CodeSearchLists& lists, int kind, const QString& section,
+                                   const QString& text, bool& cancelled) {
+    const PickListSource source{listTitle(kind), listHeaders(kind),
+                                [&](const QString& t) { return lists.listRows(kind, section, t); }};
+    const auto row = pickFromList(source, text);
+    cancelled = !row;
+    return row;
+}
+
+// The search that doctors, exams, other revenues and dosages share. take loads the record of a code and
+// answers false when there is none. With direct on, a typed code or the single match of the typed text
+// is taken without a list; otherwise, and for an empty text, the pick list opens.
+// cancelled is true only when the user closed the list without a choice.
+bool findOrPick(const CodeSearchLists& lists, int kind, const QString& section, const QString& typed, bool direct,
+                const std::function<bool(const QString& code)>& take, bool& cancelled) {
+    cancelled = false;
+    if (direct && !typed.isEmpty()) {
+        if (take(typed))
+            return true;
+        const db::Recordset matches = lists.listRows(kind, section, typed);
+        // No match answers false without a list, and cancelled stays false.
+        if (matches.isEmpty())
+            return false;
+        if (matches.recordCount() == 1)
+            return take(matches.text(matches.fieldCount() - 1));
+    }
+    const auto row = pickRow(lists, kind, section, typed, cancelled);
+    // A picked row whose code no longer loads answers false with cancelled false.
+    return row && take(row->last());
+}
+
 // The town or civil-status list; true on a pick, which fills the record of its kind.
 bool pickPlaceOrStatus(db::Connection& connection, int kind, const QString& text, AddressRecord& address,
                        CivilStatusRecord& civil, bool& cancelled) {
@@ -172,11 +208,7 @@
     if (kind != TownList && kind != CivilStatusList)
         throw db::DbError(QStringLiteral("The code search has no list %1.").arg(kind));
     const CodeSearchLists lists(connection);
-    const auto row = pickFromList(PickListSource{listTitle(kind), listHeaders(kind),
-                                                 [&](const QString& t) { return lists.listRows(kind, QString(), t); }},
-                                  text);
-    // cancelled is set on both outcomes, so no value from an earlier call survives.
-    cancelled = !row;
+    const auto row = pickRow(lists, kind, QString(), text, cancelled);
     if (!row)
         return false;
     if (kind == CivilStatusList)
@@ -198,24 +230,8 @@
         dosage = DosageRecord{rs.text(QStringLiteral("DosageID")), rs.text(QStringLiteral("Frequency"))};
         return true;
     };
-    // An empty text skips both direct lookups and goes straight to the list.
-    if (!typed.isEmpty()) {
-        if (take(typed))
-            return true;
-        const db::Recordset matches = lists.listRows(DosageList, QString(), typed);
-        // When nothing matches, the answer is false with cancelled left untouched. SearchListing
-        // has already reset cancelled to false.
-        if (matches.isEmpty())
-            return false;
-        if (matches.recordCount() == 1)
-            return take(matches.text(matches.fieldCount() - 1));
-    }
-    const auto row = pickFromList(PickListSource{listTitle(DosageList), listHeaders(DosageList),
-                                                 [&](const QString& t) { return lists.listRows(DosageList, QString(), t); }},
-                                  typed);
-    cancelled = !row;
-    // A picked row whose code no longer loads answers false with cancelled false.
-    return row && take(row->last());
+    // Dosages have no section, and their direct lookups are always on.
+    return findOrPick(lists, DosageList, QString(), typed, true, take, cancelled);
 }
 
 } // namespace
@@ -253,28 +269,8 @@
                                          : OtherRevenueRecord.ResultCode;
         return true;
     };
-    // With SearchMode off, or an empty text, the direct lookups are skipped and the list opens.
-    if (SearchMode && !typed.isEmpty()) {
-        if (take(typed))
-            return true;
-        const db::Recordset matches = lists.listRows(kind, section, typed);
-        // No match answers false without a list, and Cancelled stays false.
-        if (matches.isEmpty())
-            return false;
-        if (matches.recordCount() == 1)
-            return take(matches.text(matches.fieldCount() - 1));
-    }
-    const auto row =
-        suite::pickFromList(suite::PickListSource{suite::listTitle(kind), suite::listHeaders(kind),
-                                                  [&](const QString& t) { return lists.listRows(kind, section, t); }},
-                            typed);
-    // Only closing the list without a choice sets Cancelled. A picked code that fails to load
-    // still returns false with Cancelled false.
-    if (!row) {
-        Cancelled = true;
-        return false;
-    }
-    return take(row->last());
+    // With SearchMode off the direct lookups are skipped and the list opens.
+    return suite::findOrPick(lists, kind, section, typed, SearchMode, take, Cancelled);
 }
 
 } // namespace Lunadrel
